The export tests check JPEG quality only at its starting value of 85. The panel's quality slider is never moved in an end-to-end export, so a slider that had no effect on the written file would go unnoticed. The helper that reads the quality back from a JPEG also recognises nothing below 50, although the slider goes down to 0. We want tests showing that the slider's position reaches the writer as a fraction, that the JPEG is encoded at the chosen quality, below 50 as well, and that choosing another quality does not render the photograph again.

The end-to-end format test exports a JPEG and expects `jpegQuality(path)` to be 85. That is the value the options view starts with, and `runExport` sets only the format, the depth, the colour space and the file name. The check therefore proves that the default arrives in the file, but not that a user's choice does. If the slider were disconnected from the writer and 85 always used, this test would still pass.

The options view already offers what a test needs. It has a `qualitySlider()` whose range is documented as 0 to 100, a `qualityDidChange()` to call after a move, and a `qualityValue()` that gives the position as a fraction. So the gap can be closed entirely from the test side.

The first obstacle is `FormatCase`, which has no way to say that a quality was chosen. I add an optional `quality` as its last member, empty by default. The existing rows then keep their meaning without being rewritten, because a row that stops at the profile leaves the slider where the panel put it.

I considered a plain integer defaulting to 85, but it would weaken the existing check. `runExport` would then move the slider to 85 in every case, and the JPEG row would no longer show that the panel itself starts there. With an empty optional, the untouched case and the chosen case remain two different things.

In `runExport` the slider is moved after the format has been chosen, together with the other options and before the file name is given. I call `qualityDidChange()` explicitly, just as the script already calls `typeDidChange()` after setting the format pop-up. If the slider's own signal triggers the same method as well, the second call should only store the same value again. The comment there lists the order of the choices, so it has to mention the quality too.

The second obstacle is `jpegQuality`. It compares the file's first quantisation table with the standard luminance table scaled by 200 - 2q percent, and it tries q from 50 to 100. That formula holds only from 50 up. Below 50 the usual JPEG scaling is 5000 / q percent, in integer arithmetic, so the helper returns -1 for any such file however correct the file is.

Take a JPEG encoded at quality 25. Its scale is 5000 / 25 = 200 percent, so its first entry is (16 * 200 + 50) / 100 = 32. The present loop expects 16 as the first entry at q = 50 and smaller or equal values after that, so nothing matches and the answer is -1. With the second formula the loop reaches q = 25, computes the same 32, matches the other entries in the same way and returns 25.

A file at quality 85 must still read as 85. Its scale is 200 - 170 = 30 percent and its first entry is (16 * 30 + 50) / 100 = 5. The qualities below 50, which are now tried first, all scale by more than 100 percent and so expect at least 16 there. None of them can match by accident, and the search still ends at 85. At 50 the two formulas meet at 100 percent, so there is no jump between the halves. The loop has to start at 1 and not at 0, because 5000 / q would divide by zero.

For the view alone I add a test that moves the slider to 100, 75, 50, 25 and 0 and compares both `qualityValue()` and the lossy compression quality in `imageProperties()` with the expected fraction. It runs for JPEG and for JPEG 2000, since both show the quality tab. A fresh view for each format lets me check the starting position of 85 in both, before anything has been moved.

This test can include 0, because it looks only at the number handed over. The file test does not go that low. At very low qualities the scaled entries run into the upper limit of 255, and how an encoder treats the lowest end is its own affair, so I would be testing a library detail. Quality 25 is enough to exercise the formula for the lower half.

For the written file I add a test that exports the same photograph five times as JPEG: once with the slider untouched, then at 100, 75, 50 and 25. The chosen fractions are exact in binary floating point, so a conversion back to whole percent cannot lose one through truncation. I am inferring that the encoder maps the fraction linearly to the JPEG scale. The existing match of 0.85 with 85 supports that, and the cases at 25 and 75 now pin it down.

The untouched export comes first on purpose. Whether a later panel should start from the previous quality is a separate decision, and this test should not settle it by accident. Each case also gets a file name of its own, because `runExport` decides that it is done partly by the file's existence, and a reused name would satisfy that condition too early.

The quality should have no bearing on the export image. The document describes its cached image as valid while the edit, the export depth and the colour space are unchanged, and quality is not among them. The new test therefore expects a render count of 1 after every one of the five exports. It also checks that the photograph ends at 8 bits and sRGB, the settings that all five cases choose.

I also put one JPEG at quality 75 into the format table, directly after the PNG. Both are 8-bit sRGB, so the expected render count stays at 2 for that row, and the later rows keep their 3 and 4. There the chosen quality goes through the same camera data and profile checks as the default JPEG. The quality check in that loop now expects the row's own value, or 85 when the row names none, so the default is held as strictly as before.

@@ -418,6 +418,40 @@
     EXPECT_EQ(view->tabView()->currentIndex(), VXExportOptionsView::kTIFFTab);
     EXPECT_EQ(view->imageProperties().find("{Exif}")->dictionary()->find("ISOSpeedRatings")->array()->front().toInt64(), 400);
     EXPECT_DOUBLE_EQ(view->qualityValue(), 0.85);
+}
+
+// The slider counts from 0 to 100, and the writer is handed a fraction from 0
+// to 1.
+TEST_F(ExportTest, TheQualitySliderGoesToTheWriterAsAFraction) {
+    // Both ends, the middle and the quarters. None of them is the starting value of 85, so a
+    // slider that changes nothing fails at the first position already.
+    const struct {
+        int position;
+        double quality;
+    } positions[] = {
+        {100, 1.0}, {75, 0.75}, {50, 0.5}, {25, 0.25}, {0, 0.0},
+    };
+    // The two formats that show the quality tab. Each gets a new view, so the starting position is
+    // checked for both before the slider has been moved.
+    for (const char* type : {"public.jpeg", "public.jpeg-2000"}) {
+        auto view = VXExportOptionsView::exportOptionsViewWithMetadata(nullptr, VXExportColorSpace::SRGB, std::string(type), 8);
+        ASSERT_TRUE(view) << type;
+        EXPECT_EQ(view->tabView()->currentIndex(), VXExportOptionsView::kQualityTab) << type;
+        QSlider* slider = view->qualitySlider();
+        ASSERT_TRUE(slider) << type;
+        EXPECT_EQ(slider->minimum(), 0) << type;
+        EXPECT_EQ(slider->maximum(), 100) << type;
+        EXPECT_EQ(slider->value(), 85) << type;
+        for (const auto& p : positions) {
+            slider->setValue(p.position);
+            view->qualityDidChange();
+            EXPECT_DOUBLE_EQ(view->qualityValue(), p.quality) << type << " at " << p.position;
+            // The view's own reading isn't enough: the file is written from these properties.
+            EXPECT_DOUBLE_EQ(view->imageProperties().find(vx::kImageDestinationLossyCompressionQuality)->toDouble(), p.quality)
+                << type << " at " << p.position;
+            EXPECT_EQ(view->type(), type) << "the quality leaves the format alone";
+        }
+    }
 }
 
 TEST_F(ExportTest, OptionsFollowTheSourceAndTheChosenFormat) {
@@ -619,6 +653,9 @@
     const char* exifColorSpace;  // the EXIF tag: 1 sRGB, 65535 uncalibrated
     // The description of the embedded colour profile, as exiftool prints it.
     const char* profile;
+    // The position the quality slider is moved to, from 0 to 100. Without one the slider is left
+    // where the panel put it, so the case shows the default and not a choice that equals it.
+    std::optional<int> quality = std::nullopt;
 };
 
 // Runs Export with the panel answered for the case; true once the command is done.
@@ -626,12 +663,17 @@
                const std::string& folder, QWidget& window) {
     dialogs.savePanelScript = [&, c](VXSavePanel& panel) {
         // The options view is reachable through the commands while the panel is up. Choices are
-        // made in a user's order: the format, then depth and colour space, then the file name.
+        // made in a user's order: the format, then depth and colour space, then the quality if the
+        // case names one, then the file name.
         VXExportOptionsView* view = commands.accessory();
         view->popUpButton()->setCurrentText(QString::fromStdString(VXExportOptionsView::displayNameForType(c.type)));
         view->typeDidChange();
         view->depthPopUpButton()->setCurrentIndex(c.depthIndex);
         view->colorSpacePopUpButton()->setCurrentIndex(c.colorSpaceIndex);
+        if (c.quality) {
+            view->qualitySlider()->setValue(*c.quality);
+            view->qualityDidChange();
+        }
         panel.chooseFile(folder, c.name);
         return true;
     };
@@ -646,7 +688,8 @@
 }
 
 // The quality a JPEG was encoded with: the one whose scaling of the standard
-// luminance table (200 - 2q percent) gives the file's first table.
+// luminance table (200 - 2q percent from 50 up, 5000 / q percent below) gives
+// the file's first table.
 int jpegQuality(const std::string& path) {
     // In row order, while the file stores its table in zigzag order; the second array translates.
     // The third value in the file, for instance, is entry 8 here, which is 12.
@@ -663,15 +706,19 @@
     // for precision and table number come before the 64 values, hence the offset of 5.
     const std::size_t dqt = bytes.find("\xFF\xDB");
     if (dqt == std::string::npos || dqt + 5 + 64 > bytes.size()) return -1;
-    // Starts at 50 because the 200 - 2q scaling holds from there up; lower qualities scale
-    // differently and end in the -1 below, as does a table that isn't a scaled standard one.
-    for (int q = 50; q <= 100; ++q) {
+    // Starts at 1 because the scaling of the lower half divides by the quality. A table that isn't
+    // a scaled standard one matches no quality and ends in the -1 below.
+    for (int q = 1; q <= 100; ++q) {
+        // In percent and in whole numbers, as the encoder computes it. The two halves meet at 50,
+        // where the scale is 100 and the table is used as it stands.
+        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
         bool all = true;
         for (int i = 0; i < 64 && all; ++i) {
             // At quality 85 the scale is 30 percent, so the first entry is (16 * 30 + 50) / 100 =
-            // 5. The 50 rounds to nearest. At quality 100 the scale is 0 and the lower clamp turns
-            // the entries into 1, since a divisor can't be 0.
-            const int expected = std::clamp((kLuminance[kZigzag[i]] * (200 - 2 * q) + 50) / 100, 1, 255);
+            // 5; at quality 25 it is 200 percent and the entry is 32. The 50 rounds to nearest. At
+            // quality 100 the scale is 0 and the lower clamp turns the entries into 1, since a
+            // divisor can't be 0. The upper clamp keeps the lowest qualities within a byte.
+            const int expected = std::clamp((kLuminance[kZigzag[i]] * scale + 50) / 100, 1, 255);
             all = static_cast<unsigned char>(bytes[dqt + 5 + std::size_t(i)]) == expected;
         }
         if (all) return q;
@@ -699,12 +746,14 @@
         {"public.tiff", 1, 0, "Harbour", "Harbour.tif", 16, "1", "sRGB IEC61966-2.1"},
         {"public.jpeg", 0, 0, "Harbour", "Harbour.jpg", 8, "1", "sRGB IEC61966-2.1"},
         {"public.png", 1, 0, "Harbour", "Harbour.png", 8, "1", "sRGB IEC61966-2.1"},
+        {"public.jpeg", 0, 0, "Harbour small", "Harbour small.jpg", 8, "1", "sRGB IEC61966-2.1", 75},
         {"public.jpeg-2000", 0, 0, "Harbour", "Harbour.jp2", 16, "1", "sRGB IEC61966-2.1"},
         {"public.tiff", 0, 1, "Harbour wide", "Harbour wide.tif", 8, "65535", "Adobe RGB (1998)"},
     };
     // PNG after JPEG (8 bits, sRGB, no edit between) takes the image already
-    // rendered; every change of depth or colour space renders anew.
-    const int rendersAfter[] = {1, 2, 2, 3, 4};
+    // rendered, and so does the JPEG of another quality after it; every change
+    // of depth or colour space renders anew.
+    const int rendersAfter[] = {1, 2, 2, 2, 3, 4};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const FormatCase& c = cases[i];
         ASSERT_TRUE(runExport(commands, *dialogs_, c, out, window)) << c.file;
@@ -717,7 +766,7 @@
         EXPECT_NE(header.find(" 64 x   40, 3 channel, " + std::string(c.bits == 16 ? "uint16" : "uint8")),
                   std::string::npos) << header;
         if (std::string(c.type) == "public.tiff") EXPECT_NE(info.find("compression: \"lzw\""), std::string::npos) << info;
-        if (std::string(c.type) == "public.jpeg") EXPECT_EQ(jpegQuality(path), 85);
+        if (std::string(c.type) == "public.jpeg") EXPECT_EQ(jpegQuality(path), c.quality.value_or(85)) << c.file;
         EXPECT_EQ(exifField(path, "ProfileDescription"), c.profile) << c.file;
         EXPECT_EQ(exifField(path, "ISO"), "800") << c.file;
         EXPECT_EQ(exifField(path, "ExposureTime"), "0.004") << c.file;
@@ -736,6 +785,42 @@
     // a confirmed export must leave behind on the image.
     EXPECT_EQ(sourceImage()->exportDepth(), 8) << "the settings stay on the photograph";
     EXPECT_EQ(sourceImage()->colorSpaceType(), VXExportColorSpace::AdobeRGB);
+}
+
+// The quality concerns the writing alone: every choice gives a file of its
+// own, and all of them come from one render.
+TEST_F(ExportTest, TheQualityChosenInThePanelIsTheQualityOfTheJPEG) {
+    loadPhoto(64, 40);
+    QWidget window;
+    VXExportCommands commands(&window, [this] { return document_; }, nullptr);
+    const std::string out = folder_ / "out";
+    fs::create_directory(out);
+
+    // The untouched slider comes first, so no earlier choice can have a part in its 85. The chosen
+    // ones lie on both sides of 50, where the scaling of the table changes, and on 50 itself.
+    const struct {
+        const char* name;
+        std::optional<int> chosen;
+        int written;
+    } cases[] = {
+        {"untouched", std::nullopt, 85},
+        {"best", 100, 100},
+        {"high", 75, 75},
+        {"middle", 50, 50},
+        {"low", 25, 25},
+    };
+    for (const auto& c : cases) {
+        // A name of its own for each case, because the wait in runExport looks for the file.
+        const std::string file = std::string(c.name) + ".jpg";
+        const FormatCase jpeg = {"public.jpeg", 0, 0, c.name, file.c_str(), 8, "1", "sRGB IEC61966-2.1", c.chosen};
+        ASSERT_TRUE(runExport(commands, *dialogs_, jpeg, out, window)) << file;
+        EXPECT_EQ(jpegQuality(out + "/" + file), c.written) << file;
+        EXPECT_EQ(document_->exportImageCache().renderCount(), 1) << file << ": the quality needs no new render";
+        EXPECT_TRUE(dialogs_->alerts.empty()) << file;
+    }
+    // Every case chose 8 bits and sRGB, and the quality has changed neither.
+    EXPECT_EQ(sourceImage()->exportDepth(), 8);
+    EXPECT_EQ(sourceImage()->colorSpaceType(), VXExportColorSpace::SRGB);
 }
 
 TEST_F(ExportTest, AFailedWriteOrRenderSaysWhyAndLeavesNoFileAndNoSheet) {
